When a second-generation session test fails, the output says little about why. A refused request shows only that GetResponse returned false, and a wrong message list shows only the two lists. The fake log, the components' calls and the last page are dropped with the fixture. A failed test should print that state as it was before its sessions are quit, along with which components each session had made. Failed checks in startManager, startSession and serve should show the latest log lines, and serve should say which request failed. Long lists and lines may be shortened. Passing tests must print nothing new.

The fixture collects good evidence about a run and then throws it away. callLog holds what the components did, PickyComponent::received holds the messages a picky component got, logs holds what was logged, and lastResponse holds the answer of the last serve. When a test fails, none of this reaches the output unless the failing expectation happens to compare it. Whoever looks at the failure has to add prints and run the test again.

The clearest case is serve. It wraps GetResponse in a bare EXPECT_TRUE, so a refused request is reported as an expression whose value is false where true was expected. A test that serves several requests then gives the same message for any of them, because the line number points into the fixture and not at the call. The session probably logs the reason for the refusal, but the log is not part of the message.

startManager and startSession have the same weakness. Each passes arrays of global objects and init values through calls that answer with a bool, and a false answer gives no reason. The check that manager->tree() is not null is similar: it says that there is no tree, but not what the manager logged about the templates.

I see two moments where the evidence is useful. When one of the fixture's own checks fails, the latest log lines are the likely explanation, so they belong in that check's message. When any test fails, including one whose own comparison of callsOf or messagesOf is wrong, the whole state is worth printing once, at the end. TearDown is the natural place for that, because it runs after the test body however the body ended, and HasFailure tells it whether there is something to explain.

The position inside TearDown matters. Quitting a session still sends its components messages, as the comment there says, so a report made after the Quit loop would mix those messages with the ones the test was about. I therefore build the report before the loop and after messageHooks.clear(), so that nothing I call can run a hook whose captured locals are gone.

An alternative would be to stream callLog into each failing expectation in the tests. That would touch many test files and would still miss the next test somebody writes. Another would be a public reporting method on the fixture, but that needs a header change, and no test has to call it. Functions in an unnamed namespace of this file are enough, and they take what they need as arguments because they are not members of QLApTest.

The report has five parts: the sessions still in started, the calls in callLog, the messages in PickyComponent::received, the log lines and the page of the last serve. For a session it gives the ID and the IDs of the components made so far, which the tests already compare through getExistIDs. The components made in a belated-instancing session are often exactly what a test gets wrong, so that row is worth having.

The report must not cause trouble of its own, since an exception in TearDown would keep the sessions from being quit. sessionRow therefore does not go through innerOf, which throws for a session that is not second-generation. It checks that innerSession holds an object, and then that the query and compTable() give something. pageRows reads the first element only if the response is an array with elements and that element is text, so it performs no conversion that could fail. If SetUp threw before logs was made, the log part is simply empty.

Size needs a limit as well. Some tests address hundreds of recipients, and a page can be long. The final report keeps the last 100 entries of each list, while a failed check shows the last 10 log lines. The end of a list is the useful end, because the failure usually follows from what happened last. A row shows at most 200 bytes of a text and writes line breaks as escapes, so one log entry stays on one row.

As an example, take serve with access 7 and the posted field name set to x on session SID1, where GetResponse returns false. Under the present lines the message contains the expression, the actual value false and the expected value true. Under the new lines it continues with "POST to session SID1, access 7, name=x, last logged:" and then up to 10 rows of the log. If nothing was logged, the row "(none)" says so, which is a clue in itself.

For the limits, suppose that callLog has 130 entries when a test fails. Today none of them is printed. With the new report the part starts with "(30 earlier left out)" and then gives entries 31 to 130 in order. A log line of 450 bytes appears as its first 200 bytes followed by "... (450 bytes)", so nobody mistakes the cut text for the whole one.

The session ID in serve's message is read after GetResponse has returned. If the request renewed the ID, the message names the new one. I accept that, because reading the ID beforehand would add a call to passing runs as well, and the access mode and the posted fields still identify the request.

Passing runs keep their behaviour. The text streamed into a gtest assertion is evaluated only when that assertion fails, and the block in TearDown is skipped unless HasFailure is true. The calls to the manager and the sessions, their arguments and their order are as before. I print to std::cout because gtest writes its own failure messages to standard output, so the report follows them instead of landing in another stream.

There is little here for a test in the suite to pin down, since the report exists only when a test has failed. Worth checking by hand is a deliberately wrong expectation in a test with one session: the report should show that session with its component IDs, and no message from the quitting that follows. A second check is a test that clears started itself, where the session part should read "(none)" and the remaining parts should still be filled.

@@ -4,9 +4,13 @@
  * not started yet; a test then calls startManager, and after it startSession, which reuses the
  * init values startManager stored. Requests go in through serve or serveInner as one array, and
  * what the components did is read back from the shared callLog. Sessions still listed in started
- * are quit by TearDown.
+ * are quit by TearDown. Before that, a failed test prints what it left: its sessions, the calls and
+ * messages of the components, the log and the last page.
  */
 #include "runtime/session2/tests/qlap_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "lib/htable.h"
 #include "platform/automation/factory.h"
@@ -14,6 +18,82 @@
 using quellon::Ref;
 using quellon::SafeArray;
 using quellon::Variant;
+
+namespace {
+
+// The most rows of one list: in the report of a failed test, and in the message of a failed check.
+constexpr size_t reportRows = 100;
+constexpr size_t messageRows = 10;
+// The most bytes of one text that a row shows.
+constexpr size_t rowBytes = 200;
+
+// The text as one indented row: line breaks are written as escapes, and a long text is cut.
+std::string rowOf(const std::string& text) {
+    std::string out = "    ";
+    for (char c : text.substr(0, rowBytes)) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    if (text.size() > rowBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out + "\n";
+}
+
+// The end of a list, because a failure mostly follows from what happened last.
+std::string lastRows(const std::vector<std::string>& lines, size_t most) {
+    if (lines.empty()) return rowOf("(none)");
+    std::string out;
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    if (first > 0) out += rowOf("(" + std::to_string(first) + " earlier left out)");
+    for (size_t i = first; i < lines.size(); ++i) out += rowOf(lines[i]);
+    return out;
+}
+
+std::string requestText(const TQApSession& s, int16_t access, const std::map<std::string, std::string>& posted) {
+    std::string out = posted.empty() ? "GET" : "POST";
+    out += " to session " + s.GetSessionID() + ", access " + std::to_string(access);
+    for (const auto& [k, v] : posted) out += ", " + k + "=" + v;
+    return out;
+}
+
+// The session's ID and the components it has made. Unlike innerOf it does not throw, because an
+// exception in TearDown would leave the sessions running.
+std::string sessionRow(const Ref<TQApSession>& s) {
+    const std::string id = s->GetSessionID();
+    const Variant& held = s->innerSession();
+    if (!held.isObject() || held.isNothing()) return id + ": no inner session";
+    TQLApSession2* inner = quellon::query<TQLApSession2>(held.object());
+    if (!inner || !inner->compTable()) return id + ": no component table";
+    std::string out = id + ": components made:";
+    for (int32_t handle : idsOfArray(inner->compTable()->getExistIDs())) out += " " + std::to_string(handle);
+    return out;
+}
+
+// The lines of the page in a response array; none when it holds no text there.
+std::vector<std::string> pageRows(const Variant& response) {
+    std::vector<std::string> rows;
+    if (!response.isArray() || response.array().elements().empty()) return rows;
+    const Variant& page = response.array().elements().front();
+    if (!page.isText()) return rows;
+    std::istringstream in(page.text());
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+std::string failureReport(const std::vector<Ref<TQApSession>>& sessions, const std::vector<std::string>& logged,
+                          const Variant& response) {
+    std::vector<std::string> sessionRows;
+    for (const auto& s : sessions) sessionRows.push_back(sessionRow(s));
+    std::string out = "State of the failed test before its sessions are quit\n";
+    out += "  sessions:\n" + lastRows(sessionRows, reportRows);
+    out += "  component calls:\n" + lastRows(callLog, reportRows);
+    out += "  messages of picky components:\n" + lastRows(PickyComponent::received, reportRows);
+    out += "  log:\n" + lastRows(logged, reportRows);
+    out += "  page of the last serve:\n" + lastRows(pageRows(response), reportRows);
+    return out;
+}
+
+}  // namespace
 
 const quellon::ClassInfo& PickyComponent::staticClassInfo() {
     static const quellon::ClassInfo info =
@@ -73,6 +153,13 @@
     // The hooks capture the test body's locals, which are gone by now, and
     // quitting a session still sends its components messages.
     messageHooks.clear();
+    // Reported before the sessions are quit, so that the messages of quitting are not mixed in.
+    if (HasFailure()) {
+        // There is no log when SetUp threw before making it.
+        std::vector<std::string> logged;
+        if (!Variant(logs).isNothing()) logged = logs->lines;
+        std::cout << failureReport(started, logged, lastResponse) << std::flush;
+    }
     // A test that quits a session itself clears started first, so that Quit is not called on it
     // again here.
     for (auto& s : started) s->Quit();
@@ -82,7 +169,8 @@
 void QLApTest::startManager(const std::vector<std::string>& values) {
     // Stored without "dummy=1"; startSession appends that entry to its own copy.
     initValues = values;
-    ASSERT_TRUE(manager->initService("AppTreeManager|;", logs));
+    ASSERT_TRUE(manager->initService("AppTreeManager|;", logs))
+        << "last logged:\n" << lastRows(logs->lines, messageRows);
     // Two rows of five columns: the name goes in column 0 and the object in column 4, the same
     // layout startSession uses.
     SafeArray g = SafeArray::matrix(0, 1, 0, 4);
@@ -90,11 +178,13 @@
     g.at(0, 4) = logs;
     g.at(1, 0) = "Template";
     g.at(1, 4) = templates;
-    ASSERT_TRUE(manager->setGlobalObjects(Variant(std::move(g))));
+    ASSERT_TRUE(manager->setGlobalObjects(Variant(std::move(g))))
+        << "last logged:\n" << lastRows(logs->lines, messageRows);
     std::vector<Variant> v(values.begin(), values.end());
     v.push_back("dummy=1");
-    ASSERT_TRUE(manager->setInitValues(quellon::makeArray(std::move(v))));
-    ASSERT_NE(manager->tree(), nullptr);
+    ASSERT_TRUE(manager->setInitValues(quellon::makeArray(std::move(v))))
+        << "last logged:\n" << lastRows(logs->lines, messageRows);
+    ASSERT_NE(manager->tree(), nullptr) << "last logged:\n" << lastRows(logs->lines, messageRows);
 }
 
 Ref<TQApSession> QLApTest::startSession(const std::string& sid) {
@@ -112,10 +202,12 @@
     }
     // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(s->SetGlobalObjects(Variant(std::move(a))));
+    EXPECT_TRUE(s->SetGlobalObjects(Variant(std::move(a))))
+        << "session " << sid << ", last logged:\n" << lastRows(logs->lines, messageRows);
     std::vector<Variant> v(initValues.begin(), initValues.end());
     v.push_back("dummy=1");
-    EXPECT_TRUE(s->SetInitValues(quellon::makeArray(std::move(v))));
+    EXPECT_TRUE(s->SetInitValues(quellon::makeArray(std::move(v))))
+        << "session " << sid << ", last logged:\n" << lastRows(logs->lines, messageRows);
     started.push_back(s);
     return s;
 }
@@ -145,7 +237,8 @@
     // at other slots, such as the cookies in 6.
     Variant resp(SafeArray::vector(0, 7));
     std::string sid;
-    EXPECT_TRUE(s.GetResponse(request(posted), resp, sid, access));
+    EXPECT_TRUE(s.GetResponse(request(posted), resp, sid, access))
+        << requestText(s, access, posted) << ", last logged:\n" << lastRows(logs->lines, messageRows);
     lastResponse = resp;
     return resp.array().at(0).toText();
 }
